Let config.txt name the window title and the default font.

Today the window opens with an empty title until something else names it, and the default font is fixed in the program. A game's author can already put a switch such as `cdfadeoff` into config.txt, but has no way to choose either of these there. Please accept the lines `title=...` and `font=...`, with blanks allowed around the name and the value, and read the text in the encoding the file declares. An empty value should change nothing, and existing config.txt switches must keep working as they do.

At present config.txt can do two things. `read_config` asks `config_says_utf8` about the whole text and stores the answer in `e.script.utf8_scenario`, then walks the lines and compares the first nine characters of each one with "cdfadeoff". A line that is not that switch falls through without any effect, so there is no place where a value could be given, only a flag.

Meanwhile two things that belong to the game are fixed in the program. `program_entry` calls `e.platform.set_title("")`, so the window starts without a name. `set_process_defaults` writes "ＭＳ ゴシック" into `default_font_face`, copies it to `font_face` and selects `kMenuFontDefault`. A game designed around another face has no say in that default, and the author's only other route is through the scenario or the player's font menu.

The order of calls already suits the feature. `program_entry` sets the process defaults, then the empty title, and only then enters `scenario_cycle`, whose first act is `read_config`. Whatever config.txt says therefore lands on top of the defaults, and with neither line present the empty title and the built-in font remain. I only need `read_config` to understand a name and a value.

I want both settings to act on state that exists. The title goes straight to `set_title`, which takes UTF-8. The font goes into the same three shell fields that the process defaults fill. To keep those three from drifting apart I put them into one small function, `set_default_font`, which both `set_process_defaults` and the new setting call. Setting only `font_face` would be a trap: the menu's default entry would probably still bring back the built-in font as soon as the player chose it.

The encoding needs care, because the two destinations want different bytes. The engine keeps its text as Shift-JIS, while the platform's title is UTF-8. If the file declares UTF-8, the title can pass unchanged and the font name goes through `to_sjis`; otherwise the title goes through `to_utf8` and the font name passes unchanged. I could turn both into Shift-JIS first, but a UTF-8 title with a character that Shift-JIS lacks would then show a question mark for no good reason.

That choice rests on `utf8_scenario`, which is settled from the whole text before the first line is looked at. So a `title=` line can stand above the line that declares the encoding and still be converted correctly. I note this beside the assignment, since moving it into the loop would quietly break it.

For the syntax I split at the first '='. A title such as "A=B" then keeps its second sign, because only the first one separates. Spaces, tabs and carriage returns are trimmed from both ends of the name and the value. The carriage return matters most: these files are often written with CRLF line ends, and a font name with a stray "\r" at its end would match no font. Working on bytes is safe in Shift-JIS, because the second byte of a two-byte character starts at 0x40, above '=', the space and the control bytes.

Take the line "title = Harbour Lights\r". Under the present lines its first nine characters are "title = H", which is not "cdfadeoff", so nothing happens and the title stays "". Under the new lines the '=' at index 6 gives the name "title" and the value "Harbour Lights", and the window gets that title. Likewise "font=ＭＳ 明朝" is ignored today; afterwards `default_font_face` and `font_face` both hold that name in Shift-JIS, with the space inside it intact.

The old switch has to behave exactly as before, including its loose comparison: "cdfadeoff\r" and "cdfadeoffx" both set the flag. I leave that test first and as it is, and continue with the next line once it matches. Only the remaining lines reach the name and value step. Using exact names there, rather than prefixes, means that "fontsize=3" or "titles=x" does not get mistaken for one of the new settings.

An empty value is skipped. For the font this is necessary, since an empty face name is not a useful default, and for the title it gives the same result as leaving the line out. Lines without '=' and names outside the table go on being ignored in silence, as unknown lines are now. If a setting appears twice, the later line wins, simply because it is applied later.

I keep the settings in a small table of names and functions instead of a chain of comparisons in the loop. The loop then stays about lines, each setting says in its own function what it does with its value, and the rule about empty values lives in one place. I considered collecting the values in a struct and applying them later, but nothing has to wait: the shell and the platform are both ready when `read_config` runs.

Since `read_config` is called before the `for (;;)` in `scenario_cycle`, the title and font are applied once per process and a restart does not apply them again. I think that is right, as by then the scenario may have given the window its own title and the player may have picked a font. The signature of `read_config` does not change, which matters because the start-up test calls it directly on an engine of its own.

Two limits are worth knowing. A config.txt that already contains a `title=` or `font=` line, ignored until now, will start to have that effect, which is what the names promise. And a byte order mark at the start of the file would still be glued to the first name, so a setting there would go unrecognised, just as `cdfadeoff` on that line does today. Whether a named face that is not installed falls back sensibly probably depends on the font matching, which already has to cope with the built-in name on systems that lack it.

Tests can drive `read_config` with a game folder and look at the shell. I would pin a `font=` line with a CRLF end in Shift-JIS, the same name in a file that declares UTF-8, and an empty `font=` that leaves both fields as they were. For the title I would record what reaches `set_title`, with blanks around the '=' and with a second '=' in the value. A file holding "cdfadeoffx" beside a `title=` line should show that both still take effect.

@@ -3,14 +3,21 @@
  * takes the single-instance guard, the scratch folder and the process defaults and enters
  * scenario_cycle, which never returns by itself. Every end comes as an exception: a ProgramExit
  * carries the exit code, and std::bad_alloc frees the pictures and ends as after a script error.
+ * config.txt is read once, ahead of the first cycle. Besides its switches it may name the title the
+ * window opens with (a line `title=...`) and the game's default font (a line `font=...`).
  * Each cycle resets the per-cycle state, loads the scenario, runs the interpreter once with
  * `true`, starts the timer, shows the window and then plays until a restart is asked for. After
  * the end, the variables go to the trace and the automation gets the code.
  */
 #include "game/shell/entry.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "game/audio/player_volume.h"
@@ -39,12 +46,19 @@
 // The period handed to start_timer at each cycle; `mesbox` restarts the timer with the same value.
 constexpr uint32_t kTimerPeriod = 100;
 
-// Settings that are set once when the process starts and survive restarts.
+// Makes `face` (Shift-JIS) the default font and selects it: the default, the font in use and the
+// font menu's choice always change together here.
+void set_default_font(ShellState& shell, std::string face) {
+  shell.default_font_face = std::move(face);
+  shell.font_face = shell.default_font_face;
+  shell.font_menu_id = kMenuFontDefault;
+}
+
+// Settings that are set once when the process starts and survive restarts. config.txt is read
+// after them and may name another default font.
 void set_process_defaults(Engine& e) {
   ShellState& shell = e.shell;
-  shell.default_font_face = to_sjis("ＭＳ ゴシック");
-  shell.font_face = shell.default_font_face;
-  shell.font_menu_id = kMenuFontDefault;
+  set_default_font(shell, to_sjis("ＭＳ ゴシック"));
   shell.version_text = "Vellumite Version 1.24";
   shell.credit_text = "Vellumite developers";
   shell.menu.build();
@@ -71,6 +85,73 @@
   reset_save_cycle_defaults(e);
 }
 
+// A config.txt line of the form name=value, without the blanks around either part.
+struct ConfigLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends. None of these bytes can be
+// the second byte of a Shift-JIS character, so no character is cut in half.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first '=', so a value may hold more of them. A line without one gives an empty
+// name and an empty value.
+ConfigLine split_config_line(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
+}
+
+// The values of config.txt are UTF-8 when the file says so and Shift-JIS otherwise. These give a
+// value in the encoding its receiver takes, converting only when the two differ.
+std::string config_value_to_sjis(const Engine& e, std::string_view value) {
+  return e.script.utf8_scenario ? to_sjis(value) : std::string(value);
+}
+
+std::string config_value_to_utf8(const Engine& e, std::string_view value) {
+  return e.script.utf8_scenario ? std::string(value) : to_utf8(value);
+}
+
+// `title`: the window's title until something else names it.
+void apply_config_title(Engine& e, std::string_view value) {
+  e.platform.set_title(config_value_to_utf8(e, value));
+}
+
+// `font`: the default font in place of the built-in one.
+void apply_config_font(Engine& e, std::string_view value) {
+  set_default_font(e.shell, config_value_to_sjis(e, value));
+}
+
+// A setting that config.txt may give a value.
+struct ConfigSetting {
+  std::string_view name;
+  void (*apply)(Engine& e, std::string_view value);
+};
+
+constexpr std::array<ConfigSetting, 2> kConfigSettings = {{
+    {"title", apply_config_title},
+    {"font", apply_config_font},
+}};
+
+// Carries out a name=value line. The name must match exactly; an unknown name, an empty value or
+// a line of another form changes nothing.
+void apply_config_line(Engine& e, std::string_view line) {
+  ConfigLine given = split_config_line(line);
+  if (given.value.empty()) return;
+  for (const ConfigSetting& setting : kConfigSettings) {
+    if (setting.name != given.name) continue;
+    setting.apply(e, given.value);
+    return;
+  }
+}
+
 // Memory ran out somewhere below: the pictures, which hold nearly all of it,
 // are released so that the exit sequence has room to run, and the program
 // ends as after a fatal error.
@@ -98,6 +179,8 @@
 void read_config(Engine& e) {
   std::optional<std::string> config = read_game_file(e.platform, "config.txt");
   if (!config) return;
+  // Settled from the whole text before any line is carried out: the values below are converted by
+  // it, wherever in the file their lines stand.
   e.script.utf8_scenario = config_says_utf8(*config);
   std::string_view text = *config;
   while (!text.empty()) {
@@ -107,11 +190,18 @@
     // Since only a prefix is compared, "cdfadeoff\r" and "cdfadeoffx" both set the flag.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // Only the first nine characters are compared.
-    if (line.substr(0, 9) == "cdfadeoff") e.shell.cd_fade_disabled = true;
+    if (line.substr(0, 9) == "cdfadeoff") {
+      e.shell.cd_fade_disabled = true;
+      continue;
+    }
+    // When a setting is given twice, the later line wins.
+    apply_config_line(e, line);
   }
 }
 
 void scenario_cycle(Engine& e) {
+  // Outside the loop: a restart does not apply the title and the font of config.txt again, so it
+  // does not undo a title or a font chosen since.
   read_config(e);
   for (;;) {
     // A scenario that restarts over and over still answers the close box.
@@ -164,6 +254,7 @@
   }
   e.shell.temp_folder = e.platform.prepare_temp_folder();
   set_process_defaults(e);
+  // Empty unless config.txt, which scenario_cycle reads first, names a title.
   e.platform.set_title("");
   scenario_cycle(e);
 }
